Several rip tests look for a few named files and say nothing about any others. A run that also wrote sound for the data track, or an MP3 beside the WAVE files it was asked for, would still pass them. Please make the titles, settings-override and quiet tests state exactly which audio files lie in the output folder, and make the override test confirm that its refused runs add no audio file. Also cover what different track selections leave, with and without MP3, since choosing the right tracks is the main promise of a rip.

The weakness is in how the rip tests look at the disk. They build a path and ask `QFileInfo::exists` about it, so each check answers for one name that somebody thought of in advance. A positive check says that a wanted file is there, and a negative check says that one particular unwanted file is not. No combination of the two says that nothing else was written.

The titles test shows this clearly. It looks for `01 - Звезда.mp3` and `03 - Лето_.mp3`, and it checks that the `WAV` folder is gone. The fixture's disc has a data track between the two audio tracks. If the program turned that data track into a file called `02 - Track 02.mp3`, both lookups would still succeed. The test does compare the printed total with 2, but that line is what the program says about itself and not what it left on the disk.

The override test has the same gap in another form. It runs with `--no-mp3` and `--tracks 3`, then expects the WAVE file of track 3, no MP3 of track 3 and no WAVE file of track 1. Suppose that the run also left `01 - Track 01.mp3` in the album folder. None of the three checks names that file, so the test passes although the result contradicts both flags.

I want each of these tests to state its whole expectation as one list. The fixture is the right place for the means, because it already owns the output folder and the arguments of `base()`. I add `audioFiles()`, which collects the sound files anywhere below the output folder, and `inAlbum()`, which turns short names into the paths that such a list should hold. A test then compares the two with a single `EXPECT_EQ`, and a failure prints both lists.

For the search I use `filesUnder`, which the test support already declares. It returns every file under a folder, hidden ones included, in a map keyed by the relative path. That suits this purpose better than `QDir::entryList` on the album folder, which covers a single folder. A file that landed in a wrong album folder, or directly in the output folder, would escape a listing of the album alone. The map also gives a fixed order, so I do not have to sort anything.

The list has to be limited to sound, because a rip also leaves a log and probably a playlist, and these tests are not about those. I therefore keep only the suffixes `wav`, `mp3`, `flac` and `opus`. Comparing every file would tie the tests to side files that may change for good reasons. The price is that a stray file with some other suffix goes unnoticed, which I accept, since the question here is which tracks come out as sound.

The order deserves a word, because `EXPECT_EQ` on two `QStringList` values depends on it. The keys of the map are compared as strings, so a name that starts with a digit comes before one that starts with `WAV/`. An expectation with both kinds must name the MP3 first. I say in the comment on `inAlbum()` that the names are given in sorted order, so that nobody has to discover this from a failing comparison.

`inAlbum()` takes the folder name from `base()` instead of repeating it. Entry 6 of that list is the artist and entry 8 is the album, and the folder is the two joined by a hyphen between blanks. That rule is the one the present paths in these tests follow. If the fixture's artist or album changes one day, the expectations built this way follow.

With the helpers in place, the lookups in the three tests can be replaced without losing anything. In the override test the expected list has one entry, `WAV/03 - Track 03.wav` below the album folder. Equality with it implies that this file exists, that the MP3 of track 3 does not, and that the WAVE file of track 1 does not. With the imagined extra `01 - Track 01.mp3`, the present three checks pass, while the comparison sees two entries against one and fails. In the titles test I keep the check on the `WAV` folder, because an empty folder would not appear in a list of files.

The refused runs in the override test are worth a check as well. At present they are judged by exit code 2 and a message on stderr. A program that ripped first and complained afterwards would satisfy both. Since the valid run before them leaves only the WAVE file of track 3, I can hold on to that list as `ripped` and compare it again after each refusal, the blank artist included. A run of `base()` that ignored `--frobnicate` would produce MP3 files and show up at once.

The quiet test asks for `3-3,1` and looks for the two WAVE files. Under the new comparison it expects exactly `WAV/01 - Track 01.wav` and `WAV/03 - Track 03.wav`. An MP3 made in spite of `--no-mp3` passes today and would fail then. The order in the flag does not matter for the comparison, because the list is sorted by path and not by the time of writing.

That leaves the selection itself, which deserves a table of its own. Without `--tracks` both audio tracks must come out. The values `1`, `3-3`, `1,3`, `3,1-1` and `1-1,3-3` cover a single number, a range of one track, a list, and mixtures of these. Two further cases leave MP3 on: `--tracks 3` alone leaves just the MP3, because the fixture's settings delete the WAVE files, and `--keep-wav` leaves the WAVE file beside it.

I leave out selections whose meaning I would have to guess. A range such as `1-3` runs across the data track, and `1,1` names a track twice. The program may refuse these or pass over the surplus, and I should not fix either answer in a test without knowing that it is intended. Each case of the table starts by removing the output folder, because otherwise the files of an earlier selection would be counted for a later one. The program has to make that folder again, which it probably does for any output path that can be created.

Nothing outside the tests has to change. The helpers are members of `CliRip`, so they are not visible to the info tests, and `filesUnder` is used as it is declared. `filesUnder` also reads the bytes of each file, which the comparison does not need, but the rips here are two tracks of two seconds and the extra reading is small. The table does add eight short runs of the program, a fair cost for pinning down what a selection leaves.

@@ -167,6 +167,27 @@
             QStringLiteral("--settings"),
             settings()};
   }
+  // The audio files anywhere below the output folder, by their paths relative to it and sorted by
+  // them. Files that hold no sound, as the log, are left out. Compared as a whole, the list also
+  // shows a file that no test thought of.
+  QStringList audioFiles() const {
+    const QStringList kinds = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac"),
+                               QStringLiteral("opus")};
+    QStringList found;
+    for (const auto& file : filesUnder(out.path()))
+      if (kinds.contains(QFileInfo(file.first).suffix())) found << file.first;
+    return found;
+  }
+  // What audioFiles() gives when the album's folder holds these files and no others lie anywhere.
+  // The names start from that folder and are given in sorted order: digits come before "WAV/".
+  QStringList inAlbum(const QStringList& names) const {
+    // Entry 6 is the artist and entry 8 the album; the folder is named after both.
+    const QStringList args = base();
+    const QString folder = args[6] + QStringLiteral(" - ") + args[8] + QStringLiteral("/");
+    QStringList paths;
+    for (const QString& name : names) paths << folder + name;
+    return paths;
+  }
   TestDisc disc;
   QTemporaryDir out;
 };
@@ -186,9 +207,10 @@
   EXPECT_TRUE(lines.value(1).endsWith(u' ' + tx("Всего файлов: %1").arg(2))) << "no data track";
   EXPECT_EQ(lines.last(), QStringLiteral("    ") + tx("Ошибок: %1").arg(0));
   const QString album = out.filePath(QStringLiteral("Кино - Группа крови"));
-  EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/01 - Звезда.mp3")));
-  // The question mark of the title is replaced by an underscore in the file name.
-  EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/03 - Лето_.mp3")));
+  // Nothing for data track 2. The question mark of the title is replaced by an underscore in the
+  // file name.
+  EXPECT_EQ(audioFiles(),
+            inAlbum({QStringLiteral("01 - Звезда.mp3"), QStringLiteral("03 - Лето_.mp3")}));
   // DeleteWavs=1 in the settings takes the WAVE folder away after the compression.
   EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/WAV")));
 }
@@ -199,10 +221,9 @@
   const CliResult wavesOnly = runCli(base() << QStringLiteral("--no-mp3")
                                             << QStringLiteral("--tracks") << QStringLiteral("3"));
   EXPECT_EQ(wavesOnly.exitCode, 0) << wavesOnly.err.toStdString();
-  const QString album = out.filePath(QStringLiteral("Кино - Группа крови"));
-  EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/WAV/03 - Track 03.wav")));
-  EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/03 - Track 03.mp3")));
-  EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/WAV/01 - Track 01.wav")));
+  // No MP3 of any track and no WAVE file of track 1.
+  const QStringList ripped = inAlbum({QStringLiteral("WAV/03 - Track 03.wav")});
+  EXPECT_EQ(audioFiles(), ripped);
 
   // Every list here adds to or cuts the valid base(), so the refusal comes from that one change.
   const QStringList bad[] = {
@@ -216,6 +237,8 @@
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_FALSE(r.err.isEmpty());
+    // Refused before any ripping: the files are still those of the valid run above.
+    EXPECT_EQ(audioFiles(), ripped) << args.join(' ').toStdString();
   }
   QStringList blankArtist = base();
   // Entry 6 is the artist. A value of blanks counts as no artist, although the parameter is
@@ -224,6 +247,7 @@
   const CliResult r = runCli(blankArtist);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(tx("Укажите исполнителя")));
+  EXPECT_EQ(audioFiles(), ripped);
 }
 
 TEST_F(CliRip, FormatsOfTheFlagOverTheSettingsFile) {
@@ -273,9 +297,8 @@
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
   EXPECT_EQ(quiet.out, QString());
   EXPECT_EQ(quiet.err, QString());
-  const QString album = out.filePath(QStringLiteral("Кино - Группа крови/WAV/"));
-  EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("01 - Track 01.wav")));
-  EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("03 - Track 03.wav")));
+  EXPECT_EQ(audioFiles(), inAlbum({QStringLiteral("WAV/01 - Track 01.wav"),
+                                   QStringLiteral("WAV/03 - Track 03.wav")}));
 
   // The output folder lies below a plain file: the error still shows.
   const QString file = out.filePath(QStringLiteral("file"));
@@ -291,6 +314,41 @@
   EXPECT_TRUE(failed.err.startsWith(QStringLiteral("velkor-cli: ") +
                                     reportedError(tx("Ошибка создания папки: %1").arg(args[4]))))
       << failed.err.toStdString();
+}
+
+TEST_F(CliRip, TheTracksGivenAreTheOnlyOnesRipped) {
+  const QString wave1 = QStringLiteral("WAV/01 - Track 01.wav");
+  const QString wave3 = QStringLiteral("WAV/03 - Track 03.wav");
+  const QString mp3 = QStringLiteral("03 - Track 03.mp3");
+  const QString noMp3 = QStringLiteral("--no-mp3");
+  const QString tracks = QStringLiteral("--tracks");
+  // The flags of one run and all the audio files it must leave in the album's folder.
+  const struct {
+    QStringList flags;
+    QStringList left;
+  } cases[] = {
+      // Without a selection every audio track comes out, and the data track does not.
+      {{noMp3}, {wave1, wave3}},
+      // A number, a range of one track, a list, and ranges within a list.
+      {{noMp3, tracks, QStringLiteral("1")}, {wave1}},
+      {{noMp3, tracks, QStringLiteral("3-3")}, {wave3}},
+      {{noMp3, tracks, QStringLiteral("1,3")}, {wave1, wave3}},
+      {{noMp3, tracks, QStringLiteral("3,1-1")}, {wave1, wave3}},
+      {{noMp3, tracks, QStringLiteral("1-1,3-3")}, {wave1, wave3}},
+      // With MP3 on, DeleteWavs=1 of the settings file takes the WAVE file away unless the flag
+      // keeps it.
+      {{tracks, QStringLiteral("3")}, {mp3}},
+      {{tracks, QStringLiteral("3"), QStringLiteral("--keep-wav")}, {mp3, wave3}},
+  };
+  for (const auto& c : cases) {
+    // Takes away the files of the case before, which would be counted for this one. The program
+    // makes the output folder again itself.
+    QDir(out.path()).removeRecursively();
+    const CliResult r = runCli(base() << c.flags);
+    const std::string what = c.flags.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
+    EXPECT_EQ(audioFiles(), inAlbum(c.left)) << what;
+  }
 }
 
 TEST_F(CliRip, ErrorsGoToStderrTooWithoutADoubledPrefix) {
